When the desktop does not carry out what the X11 contract fixture asks of it, the fixture waits a full minute and then carries on without a word. A lost frame, destroy or raise only surfaces later as some other check's failure, and a focus that never arrives just comes back as false. Please have each of these waits, when it runs out, say on standard error which desktop it was, which window, what was awaited and what the server showed instead. Waits that succeed should stay silent, and the time limit and results should stay as they are.

The fixture asks the X server or the window manager for a change and then polls through `waitFor` until the change is there. `waitFor` takes one predicate, tries it every 10 milliseconds against a deadline of 60 seconds, and returns the predicate's last answer. When the deadline passes, that bool is the whole report.

Most callers drop even that. In `make`, in `destroy` and in `raiseByHand` the call is a bare statement, so a timeout and a success look the same from there on. The comment above `waitFor` relies on the suite's checks to say what did not happen. A check can only say that its own expectation failed, though. It cannot know that a minute went by beforehand waiting for a frame that never took its size.

The focus case is worse in its effect. `focusByHand` does return the result, but the contract gives false the meaning that the fixture cannot move the focus, and the suite then skips the check. A window manager that ignores the request for a minute is therefore reported like a desktop without the ability. I keep the false, because that meaning belongs to the contract and not to this fixture, but the timeout should leave a trace that tells the two situations apart.

The facts worth reporting are known only at the call site. `waitFor` sees an opaque predicate, so it could at best say that something timed out. I therefore give it two more arguments: a sentence fragment naming what is awaited, and a second callable that describes what the server shows at the end. The description has to be a callable and not a string, because a string built before the wait would describe the state before the request had any effect. It also costs server round trips, which a wait that succeeds should not pay for.

An alternative is to throw when the time runs out, as a helper command that must succeed does. I decide against it: the comment on `waitFor` makes the bound generous and leaves the verdict to the checks, and an exception would turn a late window manager into an aborted check, or perhaps an aborted program. A line on standard error adds the missing information and leaves every result alone. Testing the return value in each of the five calls and printing there would also work, but it would repeat the time limit and the desktop's name five times.

The common part of the line comes from `waitFor`: the fixture's `name()`, the number of seconds, the awaited change and the observed state. The name matters because the same suite runs against several window managers, and a line without it is hard to place in a combined log. The 60 moves into a constant local to the function, which both the deadline and the text use, so the text cannot drift away from the real limit.

Window ids are printed in hexadecimal, since that is the form the usual X tools print and accept. I leave the window's title out. Titles in this suite are arbitrary bytes by design, possibly very long or not UTF-8, and they could garble the very line that is meant to help. An id of 0 reads as "no window", because both `firstMapped` and `rootWindow` answer 0 when they find nothing.

Take `make` on a desktop named openbox, with window 0x1a00003 wanted at 400x300 at 100,120 and a client of 398x275. Suppose the window manager never applies the resize, so that the client stays at 400x300 inside a frame of 402x325. Under the present lines the wait ends after 60 seconds, nothing is printed and the handle is returned. Under the new lines the handle is returned just the same, but standard error says that x11 openbox waited 60 s in vain for window 0x1a00003 to be 400x300 at 100,120 with a client of 398x275, framed by the window manager, and that its top level is 402x325 at 100,120 and its client 400x300.

The predicate in `make` joins three conditions: the window has been reparented where a window manager runs, the outer rectangle matches, and the client size matches. The observed state has to let a reader tell which of them failed, so it gives both sizes and adds that the window is in no frame when a frame is expected but the top level is still the window itself. `Server::outer` answers an empty `Rect` for a window that has gone, and printing 0x0 at 0,0 for that would mislead. That case gets its own wording, which is safe because a real X window never has zero width or height.

For `destroy`, the useful distinction is whether the server still has the window or only the window manager's client list does. `parentOf` answers 0 once the window no longer exists, so it settles that. For `raiseByHand`, the text names the window that is on top and the top level that should be there, which points straight at the window in the way.

Focus needs one special word. X uses the value 1, `XCB_INPUT_FOCUS_POINTER_ROOT`, to say that the focus follows the root under the pointer, and printing that as 0x1 would look like a window id. A small `focusText` translates it and serves both branches of `focusByHand`. With a window manager, the predicate also requires `_NET_ACTIVE_WINDOW` to name the window, so the text reports that property as well. If the focus is on 0x1a00003 but the property still names 0x1a00001, the line shows both, where today only false comes back.

There is a small race: the state is read after the last failed check, so a change that lands in between could make the text describe a window that looks right. The result is still false, as it is now, and a line whose observed state matches the awaited one says in itself that the change came just too late. Reading everything in one snapshot would mean restructuring every predicate, which is not worth it for a diagnostic.

The predicates themselves keep their conditions, and `waitFor` keeps its loop, its sleep and its final check after the deadline, so whatever succeeds today succeeds in the same way and prints nothing. The comment that leaves all the explaining to the suite's checks becomes incomplete and has to be reworded. `std::fprintf` and `std::snprintf` need `<cstdio>`, which I include here directly although `contract.h` brings it in already.

The suite's checks need no change, because none of their expectations move. If someone wants to pin the text down, the cases worth covering are a wait that succeeds and leaves standard error empty, and one that fails and prints exactly one line with the window's id. The second needs a desktop that refuses a request and the patience for the full 60 seconds, so I leave it as something to try by hand and do not slow down every run for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +37,22 @@
 std::string wm() {
     const std::string full = desktopName();
     return full.substr(0, full.find("-composited"));
+}
+
+// The words for a wait that ran out. A window goes by its id, in hexadecimal as the X tools
+// print and take it; its title may be any bytes, and long.
+std::string windowText(Handle w) {
+    if (w == 0) return "no window";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(w));
+    return text;
+}
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string rectText(const Rect& r) {
+    return sizeText(winsys::widthOf(r), winsys::heightOf(r)) + " at " + std::to_string(r.Left) +
+           "," + std::to_string(r.Top);
 }
 
 class X11ContractDesktop final : public contract::ContractDesktop {
@@ -92,11 +109,23 @@
         // window into its frame; until then the bare client would pass for the frame.
         const bool framed = wm() != "none";
         // The frame and the client are resized by separate requests: wait for both.
-        waitFor([&] {
-            return (!framed || server_.topLevelOf(window) != window) &&
-                   server_.outer(window) == whole &&
-                   clientSize(window) == std::make_pair(values[2], values[3]);
-        });
+        waitFor(
+            "window " + windowText(window) + " to be " + rectText(whole) + " with a client of " +
+                sizeText(values[2], values[3]) + (framed ? ", framed by the window manager" : ""),
+            [&] {
+                return (!framed || server_.topLevelOf(window) != window) &&
+                       server_.outer(window) == whole &&
+                       clientSize(window) == std::make_pair(values[2], values[3]);
+            },
+            [&] {
+                // An empty rectangle is the answer for a window that has gone.
+                const Rect top = server_.outer(window);
+                if (top == Rect{}) return std::string("the server has no such window");
+                const auto client = clientSize(window);
+                const bool bare = framed && server_.topLevelOf(window) == window;
+                return "its top level is " + rectText(top) + ", its client " +
+                       sizeText(client.first, client.second) + (bare ? ", in no frame" : "");
+            });
         shadows_[window] = s;
         return window;
     }
@@ -115,7 +144,14 @@
         client_.send("destroy " + std::to_string(w));
         client_.ok("sync");
         shadows_.erase(w);
-        if (wm() != "none") waitFor([&] { return !inClientList(w); });
+        if (wm() != "none")
+            waitFor(
+                "window " + windowText(w) + " to leave the window manager's client list",
+                [&] { return !inClientList(w); },
+                [&] {
+                    return std::string(server_.parentOf(w) ? "the server still has the window"
+                                                           : "the server has it no more");
+                });
     }
     // As a program raises itself: a configure request to stack its window above the others,
     // which the window manager carries out on the frame.
@@ -123,10 +159,16 @@
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(c_);
-        waitFor([&] {
-            const auto stack = server_.stackingTopFirst();
-            return !stack.empty() && firstMapped(stack) == server_.topLevelOf(w);
-        });
+        waitFor(
+            "window " + windowText(w) + " to be on top of the others",
+            [&] {
+                const auto stack = server_.stackingTopFirst();
+                return !stack.empty() && firstMapped(stack) == server_.topLevelOf(w);
+            },
+            [&] {
+                return "on top is " + windowText(firstMapped(server_.stackingTopFirst())) +
+                       ", its own top level is " + windowText(server_.topLevelOf(w));
+            });
     }
     std::optional<std::uint32_t> processByHand(Handle w) override {
         return shadows_.count(w) ? std::optional(client_.pid()) : std::nullopt;
@@ -138,7 +180,9 @@
         if (wm() == "none") {
             xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
             xcb_flush(c_);
-            return waitFor([&] { return inputFocus() == w; });
+            return waitFor(
+                "window " + windowText(w) + " to hold the input focus",
+                [&] { return inputFocus() == w; }, [&] { return focusText(); });
         }
         const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
         xcb_client_message_event_t m{};
@@ -152,7 +196,13 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&m));
         xcb_flush(c_);
-        return waitFor([&] { return inputFocus() == w && rootWindow(active) == w; });
+        return waitFor(
+            "window " + windowText(w) + " to hold the input focus and be the active window",
+            [&] { return inputFocus() == w && rootWindow(active) == w; },
+            [&] {
+                return focusText() + ", _NET_ACTIVE_WINDOW names " +
+                       windowText(rootWindow(active));
+            });
     }
     // The top level as the server has it, less the shadows this fixture gave the window.
     std::optional<Rect> frameByHand(Handle w) override {
@@ -249,13 +299,30 @@
         }
         return 0;
     }
-    // Bounded and generous: a loaded machine slows the window manager down. The suite's
-    // checks then say what did not happen.
-    template <typename Done> bool waitFor(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Where the input focus is. X has a value that is no window's id for a focus that follows
+    // the pointer from root to root.
+    std::string focusText() {
+        const xcb_window_t focus = inputFocus();
+        return "the input focus is on " + (focus == XCB_INPUT_FOCUS_POINTER_ROOT
+                                               ? std::string("the root under the pointer")
+                                               : windowText(focus));
+    }
+    // Bounded and generous: a loaded machine slows the window manager down. A wait that runs
+    // out says so on standard error: what was awaited ("window 0x... to ...") and what seen()
+    // then tells of the server. The verdict stays with the suite's checks.
+    template <typename Done, typename Seen>
+    bool waitFor(const std::string& awaited, Done done, Seen seen) {
+        constexpr int kWaitSeconds = 60;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
         while (!done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
+        if (done()) return true;
+        // Asked only now: it takes round trips, and a wait that succeeds needs no words.
+        const std::string state = seen();
+        std::fprintf(stderr, "%s: waited %d s in vain for %s; %s\n", name().c_str(), kWaitSeconds,
+                     awaited.c_str(), state.c_str());
+        return false;
     }
 
     x11test::Client client_;
